Several station tests cannot fail for the fault they describe, or they report it wrongly. The latitude scan can name the wrong first latitude, the click test cannot tell a list row from a slot number, clicks off the stations are said to leave the list alone but this goes unchecked, a text arriving before any selection could be kept unnoticed, and the failed relay has no next line to move on to. Make these tests prove what their comments claim, and keep every existing check. The program's behaviour must stay as it is.

These tests all pass for correct code. What concerns me is what they would do for wrong code. In six of them, the setup, the checks or the failure message hides the fault that the comment describes. I treat this as a bug in the tests' own logic, so the work stays in the tests and asks nothing new of the program.

The clearest defect is in the latitude scan. It counts same-point errors in `same_wrong` and opposite-point errors in `opposite_wrong`, but both branches store the first bad latitude in the one variable `first_wrong`. Whichever kind of error starts later overwrites what the other stored, and both failure messages then print the same number.

Suppose same-point distances first go wrong at latitude -10 and opposite-point distances first go wrong at 20. The present code stores -10, replaces it with 20, and reports "first at latitude 20" for both counts. Anyone investigating the same-point error would start at the wrong place. With a separate variable for each count, the messages give -10 and 20. When only one kind of error occurs, the present message is already right, so the flaw shows only when both occur.

While separating the two, I also want to drop the conditional that assigns `first_wrong` back to itself. Testing `same_wrong++ == 0` in a plain `if` says the same thing more directly: the first error records its latitude and later errors only count. The scanned range, the step and the expected distances need no change.

The click test says that the row index goes through `station_order` to the slot. However, it asserts that the order is {0, 1} and then clicks row 1. In that order every row equals its slot number, so an implementation that used the row directly as a slot would also select slot 1 and send the same request to B_APP. The claim is reasonable, but this setup cannot prove it.

To separate the two meanings I need an order in which no row matches its slot. Three announcements fill slots 0 to 2. Removing A frees slot 0, and the next new station takes the highest free slot, which is slot 0, but is listed last. The order is then {1, 2, 0}. Clicking row 2 must select slot 0 and send "$CQABC12:D_APP:ATIS\r\n". Code that confused a row with a slot would pick slot 2 and ask C_CTR instead.

I could rearrange the existing click test, but I prefer a separate one. The existing test still checks the simple request and its header, and none of its expectations should disappear. Its comment should then describe only the request format, because the new test is the one that shows how rows map to slots. The new test asserts the order before it clicks, so a problem in slot reuse would show up as such and not as a click error.

The same setup can cover the other half of a rule that the existing test mentions: further clicks do nothing until the list is rebuilt. I click row 0 while the header is shown and expect the header to stay. After `RefreshAtcList`, the same click on row 0 must select slot 1 and add a request to B_APP. Comparing the whole `sent` vector at the end also proves that the ignored click sent nothing.

The test for clicks off the station lines has a different gap. Its comment promises that rows -1, 3 and 4 leave the list as it is, yet the loop checks only the sent lines, the list mode and the selection. A click that dropped the text line "second text", or that rebuilt the list, could pass. I therefore record `Shown()` and `list_generation()` before the loop and compare both after each row.

Both comparisons are useful. The generation changes each time the list box is emptied, so it catches a rebuild that happens to produce identical lines. The lines themselves catch a change that appends to the list without emptying it. Each check keeps the row in its message, so a failure still says which click caused it.

In the text test, a message arrives from A_TWR before anything is selected, and the comment says that it is dropped. The test looks at the line count and at the missing selection, but never at whether station 0 kept the text. The click that follows empties the station's unrelayed texts, so a wrongly kept one would vanish without a trace. The check has to come before the click. After the click, I also expect station 0 to hold exactly "ours", which pins down what the relay will get.

The relay test has a related weakness. It calls `RelayAtisLine` with nothing selected, but no text has arrived at that point, so there is nothing that could be relayed by mistake. If the selection wrongly defaulted to slot 0, the call would still return `std::nullopt` without a send. Letting the station send "too early" first gives the check something to catch, because such a default would keep that text and try to show it.

The failure test claims that the next call moves on to the next line, but it queues only "one". An implementation that threw away all waiting texts after a failure would leave the same empty vector and pass. With "one" and "two" queued, the first call must report the error and leave "two". The second must report the same error and leave nothing, and a third must return `std::nullopt`. I wrap `ShowTextInSimulator` in a small callback that records each offered text, since the remaining queue alone does not show which text was tried. Opening the client between the two calls would also let "two" through, but keeping it closed stays closer to the test's subject, which is the failure.

None of this needs a new helper or a new include: the callback type, the pipeline and the list accessors are already used by these tests or declared beside them. The expectations follow from the documented behaviour of the table and the relay, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -93,18 +93,24 @@
     // opposite longitude 182.35 is past 180, so DistanceNm must accept it.
     int same_wrong = 0;
     int opposite_wrong = 0;
-    double first_wrong = 0;
+    // Kept apart, so that each message names the first latitude of its own kind of error.
+    double first_same_wrong = 0;
+    double first_opposite_wrong = 0;
     for (int i = -89999; i <= 89999; ++i) {
         const double latitude = i / 1000.0;
         if (DistanceNm(latitude, 2.35, latitude, 2.35) != 0) {
-            first_wrong = same_wrong++ == 0 ? latitude : first_wrong;
+            if (same_wrong++ == 0) {
+                first_same_wrong = latitude;
+            }
         }
         if (DistanceNm(latitude, 2.35, -latitude, 182.35) != kHalfwayNm) {
-            first_wrong = opposite_wrong++ == 0 ? latitude : first_wrong;
+            if (opposite_wrong++ == 0) {
+                first_opposite_wrong = latitude;
+            }
         }
     }
-    EXPECT_EQ(same_wrong, 0) << "first at latitude " << first_wrong;
-    EXPECT_EQ(opposite_wrong, 0) << "first at latitude " << first_wrong;
+    EXPECT_EQ(same_wrong, 0) << "first at latitude " << first_same_wrong;
+    EXPECT_EQ(opposite_wrong, 0) << "first at latitude " << first_opposite_wrong;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,8 +326,7 @@
 // Clicks and the selected station's texts
 
 TEST(StationClickTest, AsksTheClickedStationForItsAtisAndShowsItsHeader) {
-    // The row index goes through station_order to the slot; the request carries the pipeline's own
-    // callsign, ABC12, and ends in CR LF.
+    // The request carries the pipeline's own callsign, ABC12, and ends in CR LF.
     StationPipeline pipe;
     pipe.Receive({"#AAA_TWR", PositionLine("B_APP", "19.45", "APP", "0", "0")});
     ASSERT_EQ(pipe.stations.station_order(), (std::vector<std::size_t>{0, 1}));
@@ -336,6 +341,30 @@
     pipe.stations.ListBox_ATCClick(0);
     EXPECT_EQ(pipe.sent.size(), 1u);
     EXPECT_EQ(pipe.stations.selected_station(), std::optional<std::size_t>(1));
+}
+
+// The clicked row goes through station_order to the slot. D takes the slot that A freed but is
+// listed last, so no row has the number of its station's slot.
+TEST(StationClickTest, ARowIsAPlaceInTheListAndNotASlotNumber) {
+    StationPipeline pipe;
+    pipe.Receive({"#AAA_TWR", "#AAB_APP", "#AAC_CTR", "#DAA_TWR",
+                  PositionLine("D_APP", "19.45", "APP", "0", "0")});
+    ASSERT_EQ(pipe.stations.station_order(), (std::vector<std::size_t>{1, 2, 0}));
+
+    pipe.stations.ListBox_ATCClick(2);
+    EXPECT_EQ(pipe.stations.selected_station(), std::optional<std::size_t>(0));
+    EXPECT_EQ(pipe.sent, std::vector<std::string>{"$CQABC12:D_APP:ATIS\r\n"});
+    const std::vector<std::string> header{"D_APP      119.45    ATIS:"};
+    EXPECT_EQ(pipe.Shown(), header);
+
+    // The same click is ignored while the header shows and counts once the list is back.
+    pipe.stations.ListBox_ATCClick(0);
+    EXPECT_EQ(pipe.Shown(), header);
+    pipe.stations.RefreshAtcList();
+    pipe.stations.ListBox_ATCClick(0);
+    EXPECT_EQ(pipe.stations.selected_station(), std::optional<std::size_t>(1));
+    EXPECT_EQ(pipe.sent, (std::vector<std::string>{"$CQABC12:D_APP:ATIS\r\n",
+                                                   "$CQABC12:B_APP:ATIS\r\n"}));
 }
 
 // Row -1, row 3 (the text line) and row 4 (past the end) must send nothing and leave the list and
@@ -354,10 +383,15 @@
     ASSERT_EQ(pipe.stations.line_count(), 4u);
     EXPECT_EQ(pipe.stations.line(3), "second text");
     pipe.sent.clear();
+    const std::vector<std::string> shown = pipe.Shown();
+    const auto generation = pipe.stations.list_generation();
 
     for (int row : {-1, 3, 4}) {
         pipe.stations.ListBox_ATCClick(row);
         EXPECT_TRUE(pipe.sent.empty()) << row;
+        EXPECT_EQ(pipe.Shown(), shown) << row;
+        // A rebuild giving the same lines would still change the generation.
+        EXPECT_EQ(pipe.stations.list_generation(), generation) << row;
         EXPECT_TRUE(pipe.stations.list_mode()) << row;
         EXPECT_EQ(pipe.stations.selected_station(), std::optional<std::size_t>(0)) << row;
     }
@@ -452,9 +486,12 @@
     pipe.Receive({"#AAA_TWR", "#AAB_TWR", "#TMA_TWR:ABC12:before any choice"});
     EXPECT_EQ(pipe.stations.line_count(), 2u);
     EXPECT_FALSE(pipe.stations.selected_station());
+    // Checked before the click, which would empty a text kept by mistake.
+    EXPECT_TRUE(pipe.stations.stations()[0].atis_lines.empty());
 
     pipe.stations.ListBox_ATCClick(0);
     pipe.Receive({"#TMB_TWR:ABC12:not ours", "#TMA_TWR:ABC12:ours"});
+    EXPECT_EQ(pipe.stations.stations()[0].atis_lines, std::vector<std::string>{"ours"});
     EXPECT_EQ(pipe.Shown(),
               (std::vector<std::string>{"A_TWR" + std::string(10, ' ') + "ATIS:", "ours"}));
     EXPECT_TRUE(pipe.stations.stations()[1].atis_lines.empty());
@@ -485,7 +522,8 @@
     ASSERT_TRUE(client.Open(0));
     StationPipeline pipe;
     pipe.Receive({"#AALFPG_TWR"});
-    // Nothing selected: nothing to relay.
+    // Nothing selected: the station's text is dropped, so there is nothing to relay.
+    pipe.Receive({"#TMLFPG_TWR:ABC12:too early"});
     const int sends = server.sends;
     EXPECT_EQ(RelayAtisLine(pipe.stations, showThrough(client)), std::nullopt);
     EXPECT_EQ(server.sends, sends);
@@ -512,11 +550,28 @@
     StationPipeline pipe;
     pipe.Receive({"#AALFPG_TWR"});
     pipe.stations.ListBox_ATCClick(0);
-    pipe.Receive({"#TMLFPG_TWR:ABC12:one"});
-
-    EXPECT_EQ(RelayAtisLine(pipe.stations, showThrough(client)),
-              std::optional<std::string>("Reading: Call cannot execute, link not Open"));
+    pipe.Receive({"#TMLFPG_TWR:ABC12:one", "#TMLFPG_TWR:ABC12:two"});
+
+    // Records each text the relay offers, then lets the closed client refuse it.
+    std::vector<std::string> offered;
+    const ShowInSimulator show = [&](std::string_view text) {
+        offered.emplace_back(text);
+        return ShowTextInSimulator(client, text);
+    };
+    const std::optional<std::string> failure("Reading: Call cannot execute, link not Open");
+
+    EXPECT_EQ(RelayAtisLine(pipe.stations, show), failure);
+    EXPECT_EQ(offered, std::vector<std::string>{"one"});
+    EXPECT_EQ(pipe.stations.stations()[0].atis_lines, std::vector<std::string>{"two"});
+
+    // The failed line is not tried again: the second call offers the next one.
+    EXPECT_EQ(RelayAtisLine(pipe.stations, show), failure);
+    EXPECT_EQ(offered, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(pipe.stations.stations()[0].atis_lines.empty());
+
+    // Nothing left: nothing is offered, so nothing fails.
+    EXPECT_EQ(RelayAtisLine(pipe.stations, show), std::nullopt);
+    EXPECT_EQ(offered.size(), 2u);
 }
 
 }  // namespace
